When a slot reads its file but gets no record, the files view should say why. For a guide still packed as gzip, zip or xz, or for a file saved as UTF-16 with a byte order mark, it instead gives the missing-content reason of the format, which sends the user after the wrong problem. The diagnosis should say that the file is compressed and has to be unpacked, or that it is UTF-16 and should be saved as ANSI text. A UTF-16 file that belongs in another slot should still be reported as such, together with the encoding advice.

`Diagnosis` has one job: to tell the user why a file that was read gave no record. It takes the first bytes of the file from `Head`, returns "empty file" when there are none, and otherwise asks `LooksLike` for the kind of content. If that kind belongs to another slot, it says so. In every other case it falls through to the switch on `load.format`, which gives a fixed text for each format.

The weak point is that fall-through. `LooksLike` searches for ASCII markers with `head.find(marker)`, so it can only recognise plain text with one byte per character. In a compressed file the markers are normally packed away, and in UTF-16 a zero byte stands beside each ASCII character, so no marker matches. `kind` is then empty, and the format's own text is returned as if the content had been examined and found lacking.

Take a gzip guide loaded into the first slot, whose bytes start with 1F 8B. That slot reads a file as a guide only when its content is one, so `load.format` is probably `Zap2ItPage`. The present result is then "no `stnNum=` links: a page saved as rendered text: save the page's HTML source". The user never saved a page, so this advice leads nowhere. With the new lines `CompressedKind` returns "a gzip file", and the diagnosis becomes "this is a gzip file: unpack it and load the file inside".

Now take a page saved as UTF-16 little-endian, which starts with FF FE and holds `stnNum=` as 73 00 74 00 and so on. Today the search for `stnNum=` fails and the same text about rendered text appears, although the links are in the file. With the change the bytes are narrowed first, and `LooksLike` finds the marker. The kind matches the slot, so the answer is "this is UTF-16 text: save it as ANSI text". If the same file is loaded into the scan slot, the answer starts with "this looks like " and the page's kind, followed by "; this is UTF-16 text: save it as ANSI text".

I considered unpacking or converting such files so that they simply load. That is the readers' work, not the summary's, and decompression would need a library that this code does not use. Since the diagnosis is where the user is misled, a correct reason there is the small and complete step. I also decided against adding new `FileFormat` values: that enum records what a reader took the file for, and no reader takes a file as gzip. It is also declared in a header shared with the rest of the program.

The order of the tests matters. The signature test comes before `LooksLike`, because a zip archive can store a member without compressing it, and the markers would then be found in the raw bytes. Reporting the archive as a guide would hide the step the user has to take first. For a compressed file I make no claim about which slot its content belongs in, since the packed bytes do not reliably tell. The signatures are two bytes for gzip, four for zip and five for xz, and each starts with or contains bytes that plain text files do not normally hold, so a false match is very unlikely.

For UTF-16 I rely on the byte order mark and do not guess from the pattern of zero bytes. Windows editors normally write the mark, and a guess could misjudge a damaged file. `NarrowedUtf16` drops the mark, which lets tests that look at the start of a line work on the first line too. Code units outside ASCII become '?', which is enough because the narrowed text only serves the marker search and is never displayed. An odd last byte is ignored by the loop bound `at + 1 < head.size()`, so a file cut in the middle of a unit is safe.

The advice says ANSI because the program's table writers treat the bytes of the loaded files as Windows-1252. Recommending UTF-8 could turn accented station names into wrong characters in the output. This matters less for text that is plain ASCII, where both encodings give the same bytes.

For plain text nothing changes: `CompressedKind` returns `nullptr`, `NarrowedUtf16` returns `nullopt`, and `LooksLike` receives `*head` as it does today. The switch and its texts stay, and so does the early "empty file" answer. When the file cannot be opened again, the new tests are skipped with the rest of the `if (head)` block. The comments at the top and above `Head` and `LooksLike` should describe the wider diagnosis, so I bring them up to date.

Tests should write small files and check the Diagnosis cell. One case per signature pins down the three compressed kinds. UTF-16 needs both byte orders, once in the right slot and once in a wrong one, where both halves of the message must appear. A plain text file without records should keep its present reason, and so should a file whose marker shows that it belongs in another slot.

@@ -2,7 +2,8 @@
  * Builds the files view, one row per load slot from kZap2ItSlot through kSagePropertiesSlot,
  * showing the file read, its format, a record count and any entries start-up passed over.
  * BuildFilesTable takes these from SlotLoads and the global counts, and adds a diagnosis only for
- * a slot that read its file but got no record. SummaryLine turns a table row back into one text
+ * a slot that read its file but got no record. That diagnosis names a compressed file or UTF-16
+ * text before it falls back to the format's own reason. SummaryLine turns a table row back into one text
  * line. It depends on the column order and on the Format cell being missing exactly when the slot
  * read no file. PrintFilesTable prints every row this way, and SlotSummary gives the line of one
  * slot.
@@ -69,7 +70,8 @@
   }
 }
 
-// The first bytes of a file, enough to tell what kind of file it is.
+// The first bytes of a file, enough to tell what kind of file it is and whether it is compressed
+// or in UTF-16.
 std::optional<std::string> Head(const std::string& name) {
   // Gives nullopt when the file cannot be opened. For an empty file it gives an empty string,
   // which Diagnosis reports as "empty file".
@@ -83,6 +85,16 @@
   return head;
 }
 
+// What a compressed file is, told by its signature; nullptr for any other file.
+const char* CompressedKind(std::string_view head) {
+  const auto starts = [head](std::string_view signature) { return head.substr(0, signature.size()) == signature; };
+  if (starts("\x1F\x8B")) return "a gzip file";
+  if (starts("PK\x03\x04")) return "a zip archive";
+  // The literal is split because the hex escape would otherwise take in the 7.
+  if (starts("\xFD" "7zXZ")) return "an xz file";
+  return nullptr;
+}
+
 // Lines split at either CR or LF, so "x\r\nCH:1" is tested at offsets 0, 2 and 3, and matches at
 // 3.
 bool HasLineStarting(std::string_view text, std::string_view start) {
@@ -95,7 +107,26 @@
   return false;
 }
 
-// The kind of file the bytes look like, as the slot of that kind reads it.
+// The text of a file that starts with a UTF-16 byte order mark, without the mark and with one byte
+// per code unit: the character itself for ASCII, '?' for anything else. That is enough to search
+// for the markers of LooksLike. Gives nullopt for a file without the mark.
+std::optional<std::string> NarrowedUtf16(std::string_view head) {
+  const bool little_endian = head.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = head.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return std::nullopt;
+  std::string text;
+  text.reserve(head.size() / 2);
+  // An odd byte at the end is half a code unit and is left out.
+  for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(head[little_endian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(head[little_endian ? at + 1 : at]);
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The kind of file the bytes look like, as the slot of that kind reads it. The markers are ASCII,
+// so UTF-16 text has to be narrowed first.
 std::optional<FileFormat> LooksLike(std::string_view head) {
   const auto has = [head](std::string_view marker) { return head.find(marker) != std::string_view::npos; };
   // The scan-log test looks only at the start of the first non-blank line. The tests after it run
@@ -145,11 +176,24 @@
   const std::optional<std::string> head = Head(load.name);
   if (head && head->empty()) return "empty file";
   if (head) {
-    const std::optional<FileFormat> kind = LooksLike(*head);
+    // Tested before the markers, which can stand in the raw bytes of an archive that only stores
+    // its files.
+    if (const char* compressed = CompressedKind(*head)) {
+      return std::string("this is ") + compressed + ": unpack it and load the file inside";
+    }
+    const std::optional<std::string> narrowed = NarrowedUtf16(*head);
+    const std::string utf16_advice = "this is UTF-16 text: save it as ANSI text";
+    const std::optional<FileFormat> kind = LooksLike(narrowed ? *narrowed : *head);
     // A file that looks like another slot's kind is reported as such, ahead of the format's own
     // reason.
-    if (kind && SlotOf(*kind) != tag) return std::string("this looks like ") + KindOf(*kind);
-  }
+    if (kind && SlotOf(*kind) != tag) {
+      std::string reason = std::string("this looks like ") + KindOf(*kind);
+      if (narrowed) reason += "; " + utf16_advice;
+      return reason;
+    }
+    if (narrowed) return utf16_advice;
+  }
+  // Nothing in the bytes explains the empty load, so the reason is the one of the format.
   switch (load.format) {
     case FileFormat::Zap2ItPage:
       return "no `stnNum=` links: a page saved as rendered text: save the page's HTML source";
